The FNV-1a check for a 0xFF byte hashes the same one-byte string on both sides, so it passes even if the hash mishandles bytes above 0x7F. The CRC-32 checks use plain ASCII text. Make the checksum tests compare 0xFF and zero bytes with fixed values, and check that running checksums over such bytes match one pass, so that a signed-char mistake makes a test fail.

The FNV-1a test compares `fnv1a_32("\xff")` with `fnv1a_32` of a `std::string` holding one `static_cast<char>(0xff)`. Both arguments become a `std::string_view` over the same single byte, so the assertion only says that the function agrees with itself. It looks like protection against sign extension of `char`, but a wrong result would appear on both sides and still compare equal. The neighbouring inputs `"a"`, `"foobar"` and the `"foo"` and `"bar"` split are ASCII, where signed and unsigned `char` give the same value, so they cannot notice the mistake either.

The function itself is right today, because the header casts each character to `unsigned char` before the XOR. With that cast, one 0xFF byte gives 0x7a0b824e. If the cast were lost on a platform with signed `char`, the XOR would also flip the upper 24 bits of the hash and give 0xf9f3a14e. The present assertion accepts both results, while a fixed expectation of 0x7a0b824e rejects the second. I prefer a literal to repeating the hash loop in the test, since a copied loop could share the same mistake, and the other expectations here are literals already.

CRC-32 deserves the same treatment, since its digits and its English sentence are ASCII too. The value for 0xFF is easy to derive by hand: the byte cancels the low eight bits of the all-ones register, the table entry for index zero is zero, and the register becomes 0x00FFFFFF, which inverts to 0xFF000000. Four such bytes empty the register, and the result is 0xFFFFFFFF. A bytewise implementation that XORs a sign-extended 0xFF into the whole register would clear it at once and return 0xFFFFFFFF for a single byte, which the new expectation catches.

A zero byte is the other input that text never contains. It needs a `std::string` with an explicit length, because a bare literal would convert to an empty view. The expected values are 0xD202EF8D for CRC-32 and 0x050c5d1f for FNV-1a. The latter is simply the offset basis multiplied by the prime, so it also shows that a zero byte still advances the hash instead of being skipped.

Continuation is checked today with one split per checksum. I want the four bytes 0x00, 0x7F, 0x80 and 0xFF split at each interior position and compared with a single pass, so that the values on both sides of the sign boundary occur in the first part and in the second part. Comparing with a single pass is meaningful there, because the two sides take different routes, and the fixed values pin the byte handling separately. I print the split position on failure. The checksum functions need no change, and the existing ASCII expectations stay as they are.

@@ -115,6 +115,16 @@
   EXPECT_EQ(crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
   // Continuing from the checksum of "1234" must equal one pass over "123456789".
   EXPECT_EQ(crc32("56789", crc32("1234")), 0xCBF43926u);
+  // Bytes count as unsigned. 0xFF cancels the low byte of the all-ones register, which then only
+  // shifts right: one byte leaves 0x00FFFFFF and four leave 0, inverted at the end.
+  EXPECT_EQ(crc32("\xff"), 0xFF000000u);
+  EXPECT_EQ(crc32("\xff\xff\xff\xff"), 0xFFFFFFFFu);
+  // A zero byte is input like any other; the explicit length keeps it in the string.
+  EXPECT_EQ(crc32(std::string(1, '\0')), 0xD202EF8Du);
+  const std::string bytes("\x00\x7f\x80\xff", 4);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    EXPECT_EQ(crc32(bytes.substr(i), crc32(bytes.substr(0, i))), crc32(bytes)) << "split at " << i;
+  }
 }
 
 TEST(Checksum, Fnv1a32) {
@@ -122,7 +132,16 @@
   EXPECT_EQ(fnv1a_32("a"), 3826002220u);
   EXPECT_EQ(fnv1a_32("foobar"), 0xbf9cf968u);
   EXPECT_EQ(fnv1a_32("bar", fnv1a_32("foo")), 0xbf9cf968u);
-  EXPECT_EQ(fnv1a_32("\xff"), fnv1a_32(std::string(1, static_cast<char>(0xff))));
+  // Bytes count as unsigned. Were 0xFF sign-extended before the XOR, the upper 24 bits of the hash
+  // would flip as well and the result would be 0xf9f3a14e.
+  EXPECT_EQ(fnv1a_32("\xff"), 0x7a0b824eu);
+  // A zero byte leaves the XOR without effect, but the multiplication still happens.
+  EXPECT_EQ(fnv1a_32(std::string(1, '\0')), 0x050c5d1fu);
+  const std::string bytes("\x00\x7f\x80\xff", 4);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    EXPECT_EQ(fnv1a_32(bytes.substr(i), fnv1a_32(bytes.substr(0, i))), fnv1a_32(bytes))
+        << "split at " << i;
+  }
   // Compiles only while fnv1a_32 can be evaluated as a constant expression.
   static_assert(fnv1a_32("a") == 3826002220u);
 }
